A badge should respect the width and layout direction of its widget. Today the tinted box always starts at the left edge and always has its hinted width. In a right-to-left layout, a badge in a wider widget therefore sits on the wrong side. In a narrower widget, its right end and part of the label are simply cut off. The box should start at the right edge in right-to-left layouts. When the widget is too narrow, the whole rounded shape should stay inside its width and the label should be shortened with an ellipsis. Left-to-right badges with enough width must look exactly as they do now.

The paint code builds its box from `QPointF(0, 0)` and `sizeHint()`, then translates it only vertically by half the difference between the widget height and the hinted height. The widget's width and its `layoutDirection()` play no part. The box is therefore correct horizontally only when the widget is exactly as wide as the hint, or when it is wider and the layout runs left to right. The existing comment even states the second case: the box is "against the left edge".

Two situations go wrong. The interface has an Arabic translation, so right-to-left layouts are a realistic case, and there a badge in a wide widget should begin at the right. The other situation is a widget narrower than the hint. Layouts should not squeeze the badge, because its minimum size hint equals its size hint, but a parent that sets the geometry directly can. Role and status badges are used as table cell widgets, where the cell width probably decides; how the table places them still has to be checked.

Take a label 44 pixels wide with the theme's horizontal padding of 8, so the hinted width is 60. In a widget 100 wide with a right-to-left direction, the box now covers x from 0 to 60. With the new calculation the left edge is 100 minus 60, so the box covers 40 to 100. In a left-to-right widget of the same width it still covers 0 to 60.

Now give the same badge a widget only 40 wide. At present the box still runs to 60, so 20 pixels of it, including the right rounded corners, fall outside the widget. The label is centred in that box, from about 8 to 52, and is cut at 40 in the middle of a letter. With the new code the box is 40 wide, the text gets 40 minus 16, which is 24 pixels, and the label is shortened with an ellipsis to fit that space. Direction makes no difference to the box here, because it fills the whole width and its left edge is 0 either way.

I considered `QStyle::alignedRect`, which already handles mirroring. It works in whole pixels, though, and the current vertical offset divides by 2.0. With a height of 30 and a hinted height of 21 the box now starts at 4.5, and an integer rectangle would move it by half a pixel. A small local helper that returns a `QRectF` keeps this offset as it is. Keeping the helper in the anonymous namespace also leaves the class declaration alone.

The label must not go through `elidedText` unconditionally. `sizeHint()` uses `horizontalAdvance`, which returns a whole number, while the text layout can work with fractional widths. A label of 44.3 pixels could then be judged too wide for the 44 pixels its own hint reserves, and a badge at its normal size would suddenly show an ellipsis. So I shorten only when the box is narrower than the hint, and in every other case I draw `m_label` untouched.

Below twice the padding there is no room for text at all, so I clamp the available width to zero. `elidedText` should then return an empty string, which leaves only the tint. I leave the height alone: the box keeps its hinted height and stays vertically centred. The colours are not involved either, so the contrast test, which compares `fillColor()` with the blended tint, is unaffected. The comment at the top of the source should mention the new placement rule.

A test can render the badge into an image and look at where the tint lies. It should cover a wide widget in both directions, a widget at exactly the hinted size, and one narrower than the hint, where the tint must reach both side edges and the corners must be rounded on both sides. The case at exactly the hinted size matters most, since it guards against an unwanted ellipsis.

@@ -3,7 +3,9 @@
  * "You" badges. Everything derives from color(): fillColor() works out how the tint looks on the
  * theme's surface, textColor() picks an ink readable on that, and the paint code uses both the
  * tint and the ink. Colours, font and padding are looked up in the active theme on each call, not
- * stored.
+ * stored. The badge is painted from the leading edge of its widget, which is the right one in
+ * right-to-left layouts; in a widget narrower than the hint the box shrinks to the widget's width
+ * and the label ends in an ellipsis.
  */
 #include "users/ui/user_badges.h"
 
@@ -11,6 +13,7 @@
 #include "core/translations.h"
 #include "core/ui/theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace zavod {
@@ -24,6 +27,17 @@
 const QColor kCashierGrey{0x52, 0x52, 0x5B};
 const QColor kActiveGreen{0x2E, 0x7D, 0x32};
 const QColor kInactiveGrey{0x9E, 0x9E, 0x9E};
+
+// Where the badge is painted in a widget of size `widget`: at the leading edge for `direction` and
+// no wider than the widget. The box keeps the hinted height even in a taller widget: with height 30
+// and a hint of 20 it starts at y = 5.
+QRectF badgeBox(const QSize& widget, const QSize& hint, Qt::LayoutDirection direction)
+{
+    const int width = qMin(hint.width(), widget.width());
+    const int left = direction == Qt::RightToLeft ? widget.width() - width : 0;
+    const qreal top = (widget.height() - hint.height()) / 2.0;
+    return QRectF(left, top, width, hint.height());
+}
 } // namespace
 
 TintedBadge::TintedBadge(const QString& label, std::optional<QColor> color, QWidget* parent)
@@ -74,14 +88,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(withOpacity(ink, kTintOpacity));
-    // The box keeps the hinted size even in a taller widget: with height 30 and a hint of 20 it
-    // starts at y = 5, against the left edge.
-    const QRectF box
-        = QRectF(QPointF(0, 0), QSizeF(sizeHint())).translated(0, (height() - sizeHint().height()) / 2.0);
+    const QSize hint = sizeHint();
+    const QRectF box = badgeBox(size(), hint, layoutDirection());
     painter.drawRoundedRect(box, theme.surfaces.chipRadius, theme.surfaces.chipRadius);
+
+    const QFont font = labelFont();
+    QString shownLabel = m_label;
+    // Only below the hinted width: the hint rounds the text width to whole pixels, so eliding at
+    // the hinted width could shorten a label that fits.
+    if (width() < hint.width()) {
+        const int textWidth = qMax(0, width() - 2 * theme.surfaces.chipPaddingHorizontal);
+        shownLabel = QFontMetrics(font).elidedText(m_label, Qt::ElideRight, textWidth);
+    }
     painter.setPen(text);
-    painter.setFont(labelFont());
-    painter.drawText(box, Qt::AlignCenter, m_label);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, shownLabel);
 }
 
 std::optional<QColor> userRoleColor(UserRole role)
